The death tests check a level reset closely when there is no video, but far more loosely elsewhere. After a declined continue, a second death or a retry, they compare little beyond position and shot count, so a ball tied to the wrong passer would pass. After a continue, they say nothing about which passer holds the ball or whether its gravity is back. Please hold these ways out of a failed attempt to the same standard, and also cover water bounces after a continued death and smashed obstacles after a reset.

The first death test is the thorough one. After the 1.2 s wait it checks that the ball is alive and visible, lies at the start position, belongs to `c.bob(0)`, has no shots counted and no throw in progress. It also checks that `bobsHit` is empty and that Bob 1 has dropped `hasThrown` and turned back. That is a good description of a level that has started over, but it exists only inside that one test.

The other resets are checked much more thinly. The declined continue looks at `dead`, the continue screen, the position and `shotAmount`. The second death after a continue looks at `dead`, the screen and `shotAmount`, and does not even check the position. The retry looks at `levelCompleted`, the position, `shotAmount`, the frozen axis and the trail. None of these three checks `currentBob` or `bobsHit`, although both decide how the next attempt plays.

Take a reset after a declined continue that moves the ball to `startPosition` and zeroes `shotAmount`, but leaves `currentBob` on Bob 1. Under the present lines `dead` is false, the screen is hidden, the position matches and the count is 0, so the test passes. Yet a later continue would return the ball to the wrong passer. With the stricter checks, `p.currentBob.get()` is compared with `&c.bob(0)`, the two pointers differ, and the test fails at the right place.

Gravity is the second gap. `Player` keeps `startGravity` as the untouched copy of `ballGravity`, to be put back by a reset, a continue or a warp, and it zeroes `deathTimer` whenever the ball is handed back. None of the checks I am touching looks at either value. An ordinary throw probably leaves `ballGravity` alone, so merely comparing the two at the end would prove little.

So in two tests I disturb the state first: `ballGravity` becomes 0 and `deathTimer` becomes 0.5. If `ResetDie` forgot gravity, the present retry test would still see the correct position and a `shotAmount` of 0, and it would pass. With the new lines `ballGravity` is 0 while `startGravity` holds the set-up value, so the comparison fails. If the timer were forgotten, it would read 0.5 where 0 is expected.

The disturbance must come directly before the call under test. The player has a watch for balls at rest, and a frame with a raised `deathTimer` could probably set it off. That is why I use it only before `ResetDie` and before the continue, where the checks follow without a step. The declined continue steps two frames after the tap, so I leave the timer out there and rely on the gravity comparison alone.

For the structure I considered copying the long block of checks into each test. That would work today, but the copies would drift apart, which is how the present imbalance looks. Small check functions suit the file better, since it already has free helpers such as `ThrowIntoTheGround`. Each test then still reads as a short story, and a new expectation about resets has one place to go.

I split the checks by what really differs. A continue and a reset both hand back a living, visible, unthrown ball with its gravity restored, and they differ in the passer. `ExpectHandedBackTo` therefore takes the passer. `ExpectLevelStartedOver` calls it with Bob 0 and adds the start position, the zero shot count and the empty `bobsHit`. A continue keeps its shots, so it must not use the second function.

The passer's own state gets a separate function, `ExpectReadyToCatchAgain`, with the `hasThrown` flag and the half turn about y. It applies after the plain death and after the declined continue, where Bob 1 has both caught the ball and thrown it on. In the retry test Bob 1 has only caught it, so I do not ask for the turn there. I do not ask for it after the second death either, where the continue comes in between and I have not confirmed how it treats the passer.

The start position is passed in as an argument. The first test compares with its own copy, `start`, and that comparison should stay as strict as it is now. The other tests compare with `p.startPosition`, or in the case of the second death do not compare at all, and they can pass that value. Nothing that is checked today is lost: every replaced expectation reappears in one of the functions that the same test calls.

Playing the continue by hand is three steps: set `isRevived`, hide the continue screen, call `EnablePlayerAfterContinueButton`. I need the same sequence in a second test, so it moves into `ContinueByHand` with its comment about the flag staying set. The order does not change. The continue test still goes on to compare the ball's position with Bob 1's hold point.

Water bounces deserve a test of their own. `waterBounces` is meant to start from zero with each death, even if a continue follows, and the continue is the path where that is easiest to lose. The test sets the count to 1 just before the fatal throw, waits until the continue screen is up, continues, and expects 0. I set it before the death and not after it, because the death itself may be what clears it.

Smashed obstacles are switched off and remembered in `obstaclesDestroyed` so that a level reset can switch them on again. The test makes a volume at (-30, 30, 0), switches it off and enters it in the list itself, which avoids depending on a real smash and its effects. It is expected to be still off when the ball dies, and on again 1.3 s later, just past the 1.2 s wait. I use the network without a video there, so that the death leads to a reset and not to the continue screen.

I leave the score out of the shared checks. The first test expects it to be 0 after the reset and keeps doing so in its own body, but I have not confirmed that a direct `ResetDie` clears it rather than some other step of the death. The same goes for `gameHasStarted`. Asserting either in the retry test would be a guess about where that work is done, and these tests should pin down only behaviour that is settled.

@@ -62,6 +62,48 @@
   c.app().StepUntil([&] { return c.player().dead; }, 300);
 }
 
+// Gravity off and time run up at rest, as a flight may leave them. The call under test has to
+// follow without a frame in between, since a frame could act on the timer.
+void LeaveFlightTraces(game::Player& p) {
+  p.ballGravity = 0;
+  p.deathTimer = 0.5f;
+}
+
+// The ball as both a reset and a continue hand it back, with `passer` holding it.
+void ExpectHandedBackTo(Course& c, game::Bob& passer) {
+  auto& p = c.player();
+  EXPECT_FALSE(p.dead);
+  EXPECT_TRUE(p.meshy->activeSelf());
+  EXPECT_FALSE(p.hasShot);
+  EXPECT_EQ(p.currentBob.get(), &passer);
+  EXPECT_EQ(p.ballGravity, p.startGravity);
+}
+
+// What only a level reset does: back to the first passer, with nothing left of the old attempt.
+void ExpectLevelStartedOver(Course& c, Vec3 start) {
+  ExpectHandedBackTo(c, c.bob(0));
+  EXPECT_EQ(c.player().transform().position(), start);
+  EXPECT_EQ(c.player().shotAmount, 0);
+  EXPECT_TRUE(c.player().bobsHit.empty());
+}
+
+// For a passer that caught the ball and threw it on in the old attempt.
+void ExpectReadyToCatchAgain(game::Bob& passer) {
+  EXPECT_FALSE(passer.hasThrown);
+  // The dot product of two unit quaternions is 1 when they are equal, so this compares with a half
+  // turn about y. The negated quaternion means the same rotation but gives -1 and would fail here.
+  EXPECT_NEAR(glm::dot(passer.transform().rotation(), platform::EulerDegrees({0, 180, 0})), 1.0f, 1e-4f)
+      << "passers that caught turn back";
+}
+
+// The video's outcome, played by hand: flag first, then the screen, then the player. The flag is
+// not cleared here, so a later death in the same level resets.
+void ContinueByHand(Course& c) {
+  game::LevelManager::levelManager->isRevived = true;  // what the continue video does
+  game::UI_Manager::uiManager->continueScreen->SetActive(false);
+  c.player().EnablePlayerAfterContinueButton();
+}
+
 TEST(Death, WithoutAVideoTheLevelStartsOverAndPassersScoreAgain) {
   Course c;
   auto& net = InstallNoVideoNetwork();
@@ -91,20 +133,10 @@
   EXPECT_TRUE(p.dead) << "the broken ball waits 1.2 s";
   c.StepSeconds(0.2);
 
-  EXPECT_FALSE(p.dead);
-  EXPECT_TRUE(p.meshy->activeSelf());
-  EXPECT_EQ(p.transform().position(), start);
-  EXPECT_EQ(p.currentBob.get(), &c.bob(0));
-  EXPECT_EQ(p.shotAmount, 0);
-  EXPECT_FALSE(p.hasShot);
   // The old attempt leaves traces on both sides, in the ball's list and in the passer's own flag,
   // and both have to go before the next throw.
-  EXPECT_TRUE(p.bobsHit.empty());
-  EXPECT_FALSE(c.bob(1).hasThrown);
-  // The dot product of two unit quaternions is 1 when they are equal, so this compares with a half
-  // turn about y. The negated quaternion means the same rotation but gives -1 and would fail here.
-  EXPECT_NEAR(glm::dot(c.bob(1).transform().rotation(), platform::EulerDegrees({0, 180, 0})), 1.0f, 1e-4f)
-      << "passers that caught turn back";
+  ExpectLevelStartedOver(c, start);
+  ExpectReadyToCatchAgain(c.bob(1));
   EXPECT_EQ(score->score, 0);
   EXPECT_FALSE(game::GameManager::gameManager->gameHasStarted);
   EXPECT_EQ(net.inner.overlay().kind, platform::AdKind::Interstitial);
@@ -129,13 +161,10 @@
   EXPECT_TRUE(ui->continueScreen->activeSelf());
   EXPECT_FALSE(p.meshy->activeSelf());
 
-  // The video's outcome is played by hand: flag first, then the screen, then the player. The flag
-  // is not cleared here, and the second death below depends on that.
-  game::LevelManager::levelManager->isRevived = true;  // what the continue video does
-  ui->continueScreen->SetActive(false);
-  p.EnablePlayerAfterContinueButton();
-  EXPECT_FALSE(p.dead);
-  EXPECT_TRUE(p.meshy->activeSelf());
+  LeaveFlightTraces(p);
+  ContinueByHand(c);
+  ExpectHandedBackTo(c, c.bob(1));
+  EXPECT_EQ(p.deathTimer, 0.0f);
   // The ball goes back to Bob 1, who caught it last, and not to the first passer as after a reset.
   EXPECT_EQ(p.transform().position(), c.bob(1).holdPoint()->transform().position());
   // One shot for the throw to Bob 1 and one for the throw into the ground; the continue neither
@@ -147,7 +176,19 @@
   c.StepSeconds(1.3);
   EXPECT_FALSE(p.dead) << "a level is continued once; the next death resets";
   EXPECT_FALSE(ui->continueScreen->activeSelf());
-  EXPECT_EQ(p.shotAmount, 0);
+  ExpectLevelStartedOver(c, p.startPosition);
+}
+
+TEST(Death, TheWaterBouncesStartFromZeroEvenAfterAContinue) {
+  Course c;
+  auto& p = c.player();
+  c.ThrowTo(c.CatchPoint(1), 10);
+  p.waterBounces = 1;
+  ThrowIntoTheGround(c);
+  c.StepSeconds(1.3);
+  ASSERT_TRUE(game::UI_Manager::uiManager->continueScreen->activeSelf());
+  ContinueByHand(c);
+  EXPECT_EQ(p.waterBounces, 0);
 }
 
 TEST(Death, DecliningTheContinueStartsTheLevelOver) {
@@ -161,10 +202,28 @@
   ASSERT_TRUE(c.app().TapControl("ContinueNoThanks"));
   // Two frames are enough: the 1.2 s wait was over before the screen came up and is not repeated.
   c.Step(2);
-  EXPECT_FALSE(p.dead);
   EXPECT_FALSE(game::UI_Manager::uiManager->continueScreen->activeSelf());
-  EXPECT_EQ(p.transform().position(), p.startPosition);
-  EXPECT_EQ(p.shotAmount, 0);
+  ExpectLevelStartedOver(c, p.startPosition);
+  ExpectReadyToCatchAgain(c.bob(1));
+}
+
+TEST(Death, ASmashedObstacleStandsAgainAfterTheReset) {
+  Course c;
+  InstallNoVideoNetwork();
+  auto& p = c.player();
+  // Entered in the ball's list by hand, and far from the course so that no throw meets it.
+  auto& obstacle = testsupport::Volume("Obstacle", {-30, 30, 0}).object();
+  obstacle.SetActive(false);
+  platform::Ref<platform::Object> smashed;
+  smashed = &obstacle;
+  p.obstaclesDestroyed.push_back(smashed);
+
+  c.ThrowTo(c.CatchPoint(1), 10);
+  ThrowIntoTheGround(c);
+  ASSERT_TRUE(p.dead);
+  EXPECT_FALSE(obstacle.activeSelf()) << "only the reset brings it back";
+  c.StepSeconds(1.3);
+  EXPECT_TRUE(obstacle.activeSelf());
 }
 
 TEST(Death, RetryFromTheLoseScreenResets) {
@@ -172,12 +231,13 @@
   auto& p = c.player();
   c.ThrowTo(c.CatchPoint(1), 10);
   p.levelCompleted = true;
+  LeaveFlightTraces(p);
   // Called directly on a living ball. The checks follow without a frame in between, so the reset
   // must do all of this at once.
   p.ResetDie();
   EXPECT_FALSE(p.levelCompleted);
-  EXPECT_EQ(p.transform().position(), p.startPosition);
-  EXPECT_EQ(p.shotAmount, 0);
+  ExpectLevelStartedOver(c, p.startPosition);
+  EXPECT_EQ(p.deathTimer, 0.0f);
   // Movement is free in x and y and locked in z, which keeps the flight in one plane.
   EXPECT_EQ(p.ball->freezePosition(), glm::bvec3(false, false, true));
   EXPECT_FALSE(p.trailie->enabled());
